Resizing the settings screen while the on-screen keyboard is in use leaves the table wrong. If the window changes size, or a phone is turned, while the table is still animating for the keyboard, the resize is ignored and the table keeps working towards a frame meant for the old size. If a manual value is being typed when the screen gets lower, its row can also end up below the visible part of the table. After a resize, the table should fit the new size at once, and the row being edited should be in view.

The weak spot is `resizeEvent`. It sets the table's geometry from `tableFrame()` only when `m_tableSettings` exists and `m_tableAnimation` is null. While there is an animation object, the handler does nothing more than call the base class. The comment gives the motive: the running animation owns the geometry, and setting it from here would fight the animation.

That motive is sound for a single frame of the animation, but it ignores where the animation is heading. Its target was chosen before the resize, for the old width and height. The resize event arrives once, finds the animation and is dropped, and `resizeEvent` keeps no record that would let it catch up later. Unless the code that starts the animation corrects the geometry at the end, which I still have to check, the table stays wrong until the next resize. Even if it does, the table has the old width for the rest of the animation.

This is easy to reach on a phone. `KeyboardNotices` assumes a quarter of a second for the keyboard's animation, and turning the device just after tapping a field falls inside that time. It also happens on a desktop when the window is being dragged while a field takes the focus.

A concrete case: the screen is 360 wide and 600 high, and the keyboard animation is taking the table to 360 by 350. The screen becomes 600 by 360 in the middle of it, and `tableFrame()` now gives, say, 600 by 110. With the present condition `setGeometry` is not called, and the animation goes on towards 360 by 350, which is too narrow and reaches far under the keyboard. With the new lines the table is 600 by 110 when the handler returns.

The second problem sits in the same handler and needs no animation. `setGeometry` is the only thing done to the table, so nothing here looks after the row being edited. Suppose that row occupies 480 to 524 in content coordinates, the content offset is 200 and the table is 350 high. The view covers 200 to 550 and the row is visible. If the height drops to 110 and the offset stays at 200, the view covers 200 to 310 and the user types into a row that is out of sight.

For the animation I considered three ways. Setting the geometry while it keeps running is what the old comment rightly warns against, because the next step would overwrite it. Waiting for `finished()` and applying the frame then would be correct in the end, but the table would keep the wrong width in the meantime, and a series of resize events would add a connection each time. Completing the animation immediately is simpler and gives the right frame at once.

To complete it I prefer `setCurrentTime(totalDuration())` over `stop()`. A `QAbstractAnimation` that reaches its total duration applies its last value, stops itself and emits `finished()`, just as it does when its time runs out. A plain `stop()` in the middle does not emit `finished()`, so any work attached to that signal would be lost. I read `tableFrame()` only after this step, so whatever a `finished()` handler updates is already in the frame.

The helper acts only on an animation in the `Running` state. A stopped animation may still be held by the `QPointer` until the event loop deletes it, and the present null check would ignore a resize in that gap too. With the new code a stopped animation no longer blocks the resize. The jump to the end is visible in principle, but the whole screen is changing size at that moment, so a smooth slide has little value there.

For the edited row I work from `rectForRow()` and `contentOffset()`. To show the whole row, the offset must be at least the row's bottom minus the view height, and at most the row's top. `offsetShowingRow` takes the nearest value in that range. In the example above, 524 minus 110 is 414, so the offset goes from 200 to 414 and the view covers 414 to 524, with the row at its lower edge. `scrollToRow` would also show the row, but its only position is `Top`, so it would move the content even when the row is already fully visible.

If the view is lower than the row, the range is empty. With a height of 30 the lower bound would be 494, above the row's top at 480. The outer `qMin` then picks 480, so the beginning of the row is shown. If the row is already in view, the result equals the current offset and `setContentOffset` is not called.

The adjustment runs twice, before and after `setGeometry`. `TableView` gives cells only to the rows in view, so if the edited row dropped out of view during the layout, its field would probably be hidden and lose the focus. Scrolling first, using the new height, avoids that wherever the old scroll range allows it, and the value is capped by `maximumContentOffset()`. The second call is needed because a new width can wrap header and footer texts differently and move the row. It uses the real viewport height and the new positions.

I find the row through `isEditing()` on the two fields, not through `hasFocus()`. A field goes on editing while the focus is in its accessory bar, and the row should stay visible then as well. The row is looked up before the animation is completed, so a change of focus caused by the layout cannot lose it. I take row 0 of each field's section, since each manual value probably has a section to itself. `rectForRow()` gives a null rectangle for a missing row, and the helper returns in that case.

One consequence deserves mention. If the user scrolls away from a field that is still editing and then resizes the window, the table comes back to that field. I think this is right, because the keyboard is still typing into it. When neither field is editing, the handler does not touch the offset, and the resize sets only the geometry as before.

Tests should resize the screen while a posted keyboard notice is being animated, and compare the table's geometry with the new width and the reduced height, both immediately and after the old animation time has passed. Another test should start editing a manual value, lower the screen, and check that the row's rectangle lies between the content offset and the offset plus the viewport height. A third should resize with no field editing, where the row fits without scrolling, and check that the offset is unchanged. The comment at the top of the file should also describe what a resize does, since it sums up the behaviour of the screen.

@@ -4,8 +4,9 @@
  * then builds the table, fields, switch, bar and shortcuts. The sections must be numbered first,
  * because the row icons and every table answer read m_sections. Each change is written through
  * settings() and saved at once, and reloadSettings brings both fields and the table back to the
- * stored values. The destructor detaches the fields and the table from this screen before they are
- * deleted.
+ * stored values. A resize completes a running keyboard animation, fits the table to the new size
+ * and keeps the row of a value being edited in view. The destructor detaches the fields and the
+ * table from this screen before they are deleted.
  */
 #include "SettingsViewController.h"
 
@@ -18,12 +19,61 @@
 #include "platform/NavigationItem.h"
 #include "platform/Switch.h"
 #include "platform/TableView.h"
-
+#include "platform/TextField.h"
+
+#include <QAbstractAnimation>
+#include <optional>
+
+using platform::IndexPath;
 using platform::Localization;
 using platform::TableView;
 
 namespace {
 constexpr qreal kTableBottomInset = 64;
+// The field of a manual value is in the first row of its section.
+constexpr int kManualValueRow = 0;
+
+// The row of the manual value being edited; none when neither field is editing. A field still
+// edits while the focus is in its accessory bar.
+std::optional<IndexPath> editedRow(const SettingsViewController &screen)
+{
+    const platform::TextField *seaLevel = screen.textSeaLevelValue();
+    if (seaLevel && seaLevel->isEditing())
+        return IndexPath{screen.kIndexTextSeaLevel, kManualValueRow};
+    const platform::TextField *relativeAltitude = screen.textRelativeAltitudeValue();
+    if (relativeAltitude && relativeAltitude->isEditing())
+        return IndexPath{screen.kIndexTextRelativeAltitude, kManualValueRow};
+    return std::nullopt;
+}
+
+// The content offset nearest to `offset` at which a view `height` high shows the whole row; a row
+// higher than the view shows its top.
+qreal offsetShowingRow(const QRectF &row, qreal offset, qreal height)
+{
+    // A row from 480 to 524 in a view 110 high: an offset of 200 becomes 524 - 110 = 414.
+    return qMin(qMax(offset, row.bottom() - height), row.top());
+}
+
+// Scrolls the table as little as needed to show the row in a view `height` high.
+void keepRowInView(TableView *table, const IndexPath &path, qreal height)
+{
+    const QRectF row = table->rectForRow(path);
+    if (row.isNull())
+        return;
+    const qreal offset = table->contentOffset();
+    const qreal wanted =
+        qMin(offsetShowingRow(row, offset, height), table->maximumContentOffset());
+    if (wanted != offset)
+        table->setContentOffset(wanted);
+}
+
+// Takes a running animation to its end at once. Its last value is applied and finished() is sent,
+// as when its time runs out; stop() would do neither.
+void completeAnimation(QAbstractAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->totalDuration());
+}
 } // namespace
 
 SettingsViewController::SettingsViewController(QWidget *parent)
@@ -125,10 +175,22 @@
 void SettingsViewController::resizeEvent(QResizeEvent *event)
 {
     platform::ScreenController::resizeEvent(event);
-    // While a resize animation runs it owns the geometry; setting it here would fight the
-    // animation.
-    if (m_tableSettings && !m_tableAnimation)
-        m_tableSettings->setGeometry(tableFrame());
+    if (!m_tableSettings)
+        return;
+    // Asked first, because laying out the table can take the focus from the field.
+    const std::optional<IndexPath> edited = editedRow(*this);
+    // A running animation heads for a frame of the old size and would overwrite the geometry set
+    // here, so it is completed before the new frame is read.
+    completeAnimation(m_tableAnimation);
+    const QRect frame = tableFrame();
+    // Scrolled before the table gets lower, so that the edited row does not drop out of view
+    // while the table is laid out.
+    if (edited)
+        keepRowInView(m_tableSettings, *edited, frame.height());
+    m_tableSettings->setGeometry(frame);
+    // And once more after it: at another width the texts wrap differently and the row moves.
+    if (edited)
+        keepRowInView(m_tableSettings, *edited, m_tableSettings->viewport()->height());
 }
 
 QRect SettingsViewController::tableFrame() const
